A window learns of modifier keys through flags-changed events that come from its own key events. If Shift or Ctrl is let go after the keyboard has moved elsewhere, the window is never told, so it goes on treating the modifier as held. The reverse also happens: a modifier already down, or Caps Lock already on, when the window gets the focus is not announced. Please have focus changes bring a window's Shift, Ctrl, Alt, Super and Caps Lock state up to date with flags-changed events. A key released elsewhere should also not make its next press count as auto-repeat.

`OnKey` is where the window hears about modifiers: a press or release of such a key becomes a `FlagsChanged` event carrying the flags after it. That works as long as the window has the keyboard for both halves of the gesture. `OnFocus` deals with the input method and the key window, and says nothing about modifiers in either branch.

The consequence is easy to follow with Shift. The user presses it and the window receives `FlagsChanged` with `ShiftKeyMask`, which is `0x20000`. Then the keyboard goes to another program and Shift is released there. The present else branch calls `gtk_im_context_focus_out` and nothing more, so the last thing the window heard is still `0x20000`. A view that keeps its own idea of the modifiers from these events stays wrong until some later modifier key event corrects it.

The opposite case is a window that gets the focus while Ctrl is already down, for example because the user clicks it with Ctrl held. The window has heard flags of 0, and when Ctrl is released it sees a release without a press. Caps Lock has the same problem: if it is switched on in another program, its key press never reaches this window.

`heldKey` suffers from the same cause. If the user holds `a`, whose key value is `0x61`, and the focus leaves, the release goes elsewhere and `heldKey` stays `0x61`. When the user comes back and types `a`, the test `press && n->heldKey == e->keyval` is true, so a fresh press is reported as a repeat. Setting `heldKey` to 0 in the focus-out branch makes that same press give false.

To send only real differences I need to know what the window was last told, so `Native` gets a `flags` member. `RememberFlags` updates it from the flags-changed events that `OnKey` sends, and `TellFlags` compares it with a wanted state and sends one event for each flag that differs. With nothing held and nothing changed, the comparison finds no difference and a focus change sends no extra event. That matters because focus moves often, and existing callers should not start seeing events that say nothing.

I considered sending a single event with the final flags, which would be shorter. However, a flags-changed event also carries a key code, and a receiver may well use that code to decide which key went up or down. If Shift and Ctrl are both held when the focus leaves, one event can name only one of them. So I send them one after the other, each with the flags as they are after that step: from `0x120000`, Shift goes first and leaves `0x100000`, then Ctrl leaves 0.

The key code of a release should match the press that the window saw. For that reason `modifierKeys` keeps, for each flag, the code of the key that turned it on, so a right Shift is released as a right Shift. If both Shift keys are down, there is one release for the one flag, with the code of the key that turned it on. I accept that, since the flags themselves still come out right.

On focus-in there is no key event to take a code from, and the keymap says which modifiers are on but not which physical key does it. There I use the left key as the stand-in. The codes come from `MacKeyCodeOf` applied to the X keycodes of the left keys, rather than from Mac numbers written here, so they agree with what `TranslateKey` should give for the same keys. This is important because Ctrl plays the Command key and Super the Control key, and I don't want to guess how the keycode table treats those places. The cost is that a right-hand key held during focus-in is announced as the left one.

The state on focus-in comes from `gdk_keymap_get_modifier_state`. I pass it through `gdk_keymap_add_virtual_modifiers`, because the raw state may show Super just as one of the numbered modifier bits, and then through `ModifierFlagsOf`, the same conversion that the input events use. On X11 this state is kept current without the focus. On Wayland the compositor may send the modifiers only after the keyboard enters, so the state read here could be a moment old; that still has to be checked.

On focus-out I don't ask the keymap at all. What is held at that moment no longer concerns the window, because the releases will go elsewhere, so every held modifier is treated as released. Caps Lock is the exception: it stays on without a finger on the key, so its flag is kept by masking with `AlphaShiftKeyMask`. If it is toggled while the window is away, the comparison on the next focus-in finds that and tells the window.

I also thought about sending a `KeyUp` for an ordinary key that is held when the focus leaves, and decided against it. A view may act on a key's release, for instance by completing a click started with Space, and losing the focus should not trigger an action. Forgetting `heldKey` fixes the repeat flag without inventing a release.

Order and lifetime need care in `OnFocus`. `Application` delivers key events to the key window, so on focus-in the flags are sent after `setKeyWindow`; otherwise they could go to the window that was key before. Becoming key is announced by a notification, though, and an observer could close the window, which may free the `Native` record. I therefore copy the backend and window pointers first and ask `toplevelOf` whether the record still exists before using `n` again.

`TellFlags` has a similar concern, because it may send several events and a handler of the first might close the window. It builds the events first, stores the new state in `n`, and only then sends them, so the sending loop doesn't touch the record. In both branches it is also the last thing that uses `n`.

A test should press a modifier through the drawing area, deliver a focus-out, and expect one flags-changed event with that flag cleared and the key code of the press. A second focus-out should add no event. Another case should press a letter, deliver a focus-out, press the letter again and expect `isARepeat()` to be false, while two presses without a focus change must still make the second one a repeat. With Caps Lock on, a focus-out should send nothing for it. The focus-in side depends on the real keymap state, so it probably needs a display where the test can hold a key down.

@@ -3,9 +3,10 @@
  * events. Each window has one Native record, which is the user data of the signal handlers
  * connected for it. Input handlers choose the window or its attached sheet, flip the point to y-up
  * coordinates and send an event to the shared Application; drawing flips the cairo context the
- * same way. setFrame asks for a place, and the configure and map handlers compare the answer with
- * it and may ask again. GLib's sources are served from the cf run loop by two hook functions that
- * share one global record. Create has to succeed before windows are made, as it initialises GTK.
+ * same way. The focus handler tells a window which modifiers changed while it had no keyboard.
+ * setFrame asks for a place, and the configure and map handlers compare the answer with it and may
+ * ask again. GLib's sources are served from the cf run loop by two hook functions that share one
+ * global record. Create has to succeed before windows are made, as it initialises GTK.
  */
 #include "port/appkit/gtk/GtkBackend.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "port/appkit/Application.h"
@@ -95,6 +99,22 @@
 
 // ---- Input
 
+// A modifier flag whose state a window is told of, and the key that stands for it when the window
+// didn't see the press.
+struct Modifier {
+  unsigned flag;
+  unsigned hardwareKeycode;  // the X server's, of the left key where there are two
+};
+// Ctrl plays the Command key and Super the Control key, as in ModifierFlagsOf.
+constexpr Modifier kModifiers[] = {
+    {AlphaShiftKeyMask, 66},  // Caps Lock
+    {ShiftKeyMask, 50},       // left Shift
+    {ControlKeyMask, 133},    // left Super
+    {AlternateKeyMask, 64},   // left Alt
+    {CommandKeyMask, 37},     // left Ctrl
+};
+constexpr size_t kModifierCount = std::size(kModifiers);
+
 const char* CursorName(Cursor::Kind kind) {
   // The names are CSS cursor names, the form gdk_cursor_new_from_name looks up.
   switch (kind) {
@@ -128,8 +148,14 @@
   // In the coordinates of the window or sheet that was hit.
   Point lastPress;
   // Key value of the last non-modifier key pressed and not yet released, or 0. It tells
-  // auto-repeat from a new press.
+  // auto-repeat from a new press. Losing the focus sets it to 0 too, since the release then goes
+  // elsewhere.
   guint heldKey = 0;
+  // The flags of kModifiers that the window was last told are on.
+  unsigned flags = 0;
+  // For each entry of kModifiers, the code of the key that turned its flag on. It means something
+  // only while the flag is in flags.
+  uint16_t modifierKeys[kModifierCount] = {};
   // Where a move puts the content, from the point moved to: the window
   // manager's frame extents when it places its frame there (as the window
   // rules ask), nothing when it places the content itself or there is none.
@@ -264,6 +290,50 @@
   return TRUE;
 }
 
+// The modifiers that are on at this moment, whichever window had the keyboard when they changed.
+unsigned CurrentFlags() {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  auto state = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
+  // The keymap's state may show Super only as one of the bits Mod1 to Mod5; this adds its own bit,
+  // which key events carry as well.
+  gdk_keymap_add_virtual_modifiers(keymap, &state);
+  return ModifierFlagsOf(state);
+}
+
+// Notes what a flags-changed event made from a real key is about to tell the window.
+void RememberFlags(GtkBackend::Native* n, unsigned flags, uint16_t keyCode) {
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    const unsigned flag = kModifiers[i].flag;
+    if (!(flags & flag)) {
+      n->flags &= ~flag;
+    } else if (!(n->flags & flag)) {
+      n->flags |= flag;
+      n->modifierKeys[i] = keyCode;
+    }
+  }
+}
+
+// Brings the window from the flags it was last told to the given ones, with one flags-changed
+// event for each flag that differs and none when they agree. From Shift and Ctrl to nothing, the
+// first event has only Ctrl's flag left and the second has none.
+void TellFlags(GtkBackend::Native* n, unsigned flags) {
+  const Window* target = n->sheet ? n->sheet : n->window;
+  std::vector<Event> events;
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    const unsigned flag = kModifiers[i].flag;
+    if (((n->flags ^ flags) & flag) == 0) continue;
+    n->flags ^= flag;
+    // A release names the key whose press the window was told of. For a press that went elsewhere
+    // the real key isn't known, so the one in the table stands in.
+    if (n->flags & flag) n->modifierKeys[i] = MacKeyCodeOf(kModifiers[i].hardwareKeycode);
+    events.push_back(Event::keyEvent(EventType::FlagsChanged, {0, 0}, n->flags, host::Now(), target->windowNumber(),
+                                     Ryx::String(), Ryx::String(), false, n->modifierKeys[i]));
+  }
+  // Sent only now, without using n: the handler of one event may close the window, and the record
+  // goes with it.
+  for (const Event& event : events) Application::sharedApplication().sendEvent(event);
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* n = static_cast<GtkBackend::Native*>(data);
   Window* target = n->sheet ? n->sheet : n->window;
@@ -289,6 +359,9 @@
     repeat = press && n->heldKey == e->keyval;
     if (press) n->heldKey = e->keyval;
     else if (n->heldKey == e->keyval) n->heldKey = 0;
+  } else {
+    // OnFocus compares with this when the keyboard leaves the window or comes back.
+    RememberFlags(n, key->modifierFlags, key->keyCode);
   }
   Application::sharedApplication().sendEvent(Event::keyEvent(key->type, {0, 0}, key->modifierFlags, host::Now(),
                                                              target->windowNumber(), key->characters,
@@ -321,12 +394,22 @@
   auto* n = static_cast<GtkBackend::Native*>(data);
   if (e->in) {
     gtk_im_context_focus_in(n->im);
+    GtkBackend* backend = n->backend;
+    Window* window = n->window;
     // While a sheet is attached, focus on the parent's widget doesn't make the parent the key
     // window. Losing focus leaves the key window as it is.
-    if (n->window->isVisible() && n->window->canBecomeKeyWindow() && !n->sheet)
-      Application::sharedApplication().setKeyWindow(n->window);
+    if (window->isVisible() && window->canBecomeKeyWindow() && !n->sheet)
+      Application::sharedApplication().setKeyWindow(window);
+    // An observer of the new key window may have closed it, and n is gone with its record then.
+    if (!backend->toplevelOf(window)) return FALSE;
+    // Comes after setKeyWindow, because the application gives key events to the key window.
+    TellFlags(n, CurrentFlags());
   } else {
     gtk_im_context_focus_out(n->im);
+    // Keys let go from here on are released in another window, so none counts as held any more.
+    n->heldKey = 0;
+    // Caps Lock stays on without its key being held, so its flag is kept.
+    TellFlags(n, n->flags & AlphaShiftKeyMask);
   }
   // Lets GTK's own focus handling run as well.
   return FALSE;
